The zoom file can be edited by hand, but one slip costs the user the whole file. A missing comma leaves every window at the normal size, and the next press of a zoom key replaces the file, so the old text is gone. A single entry that cannot be used disappears the same way. When a zoom file that was read holds more than the levels taken from it, its text should survive as a copy beside it. Keep a handful of differing copies, the newest included. If no copy can be made, leave the file as it is.

The loss comes from two steps that are each reasonable alone. `ZoomMemory::load` passes the file's text to `read_zoom_file`, which by its contract gives no levels for text that is no JSON object and leaves out an entry that is not a whole percentage within the steps' range. Later, `ZoomMemory::write` turns `levels_` into text and moves it over the file. Whatever the reader did not understand is therefore missing from the new file, and nothing else holds it.

A missing comma shows this best. Suppose the file holds `"main": 125` and `"extra-1": 150` on two lines with no comma between them. That is not valid JSON, so `read_zoom_file` gives an empty map and both windows open at 100. The user presses the key for a larger zoom in the main window, the level becomes 110, and `write` replaces the file with an object that holds only `"main": 110`. The 125 and the 150 are gone, although the user had only to put in a comma.

With the new lines the same key press first reads the old file in `write`. `holds_more_than_levels` compares the text with what `write_zoom_file` makes of the levels read from it, which is `{}` here. The two differ, so the broken text goes to `.zoom.json.old-1`, and only then does the new file take its place. The user can correct the copy and put it back.

The smaller case is a valid object with one unusable entry, for example `"main": 125` beside `"side": 1000`. The largest step is 300, so the reader keeps only the first entry. Under the present lines the second one vanishes at the next write. Under the new lines the old text has two parts and the text made from the levels has one, so a copy is kept.

I need a test for "something was left out", and `read_zoom_file` does not report it. It returns only the levels, and I do not want to change its signature or write a second JSON parser for this purpose. Writing the levels back and comparing the result with the old text answers the question with the two functions that already define the format.

A plain string comparison would be too strict, because a hand-edited file rarely has the same line breaks and order as `write_zoom_file` produces. `zoom_text_parts` therefore skips braces and blanks, cuts the text at its commas and sorts the parts. A file reading `{"b": 90, "a": 110}` gives the parts `"a":110` and `"b":90`, the same as the program's own text for those levels, so no copy is made. Blanks and commas inside a label do no harm, since both texts are treated alike.

The comparison can err in one harmless direction. A label written with a JSON escape is probably read correctly but written back in another spelling, so the file would be copied although nothing is lost. That costs one small file. The reverse error would matter, but a lost label or number always leaves characters in the old text that the rewritten text lacks. An empty file, or one with only blanks, yields a single empty part, exactly like `{}`, so it leaves no copy.

I considered making the copy in `load`, where the text is already at hand. However, `load` runs with `mutex_` held, and its first caller is `level`, which is used while a window is being built, so a file write there would delay the window. `write` runs on a worker through `shell.spawn`, and it is the place where the old text is destroyed. Checking there also covers a file that the user damages while the program is running, which `load` would miss because `loaded_` lets it read only once.

Copying is better than renaming the old file out of the way. The present comment promises that a failed write leaves the old file whole, and a rename followed by a failed write would break that promise. A copy made with `platform::replace_file` leaves the original where it is until the new text is ready. The copy can use the same temporary name as the zoom file, because `write_mutex_` lets one write run at a time and the two replacements follow each other.

If the copy fails, `write` returns without touching the zoom file. Going ahead would bring back exactly the loss I want to prevent. The cost is that this change of zoom is not on disk, but it is still in `levels_` for the current run, and the next change tries again. An exception on the way ends in the existing `catch (...)`, also before the old file is replaced.

One fixed copy would not be enough. After a first slip, the copy may hold many levels while the fresh file holds one. A second slip in the fresh file would then overwrite the valuable copy with a nearly empty one. So `keep_zoom_text` looks for the first unused number, up to `MAX_KEPT_ZOOM_FILES`, which is 5. When the first four names are taken by other texts, the fifth receives the newest text each time, so the folder cannot fill up.

The loop also returns early when an earlier copy already holds the same text. This matters when the copy succeeds but the replacement of the zoom file does not: the damaged file is still there, and every further zoom change would otherwise use up another number. With the check, repeated attempts find the first copy and go straight on to the write.

Two things stay as they are. When `platform::read_file` gives nothing, because the file is missing, larger than `MAX_ZOOM_FILE_BYTES` or not readable, `keep_unread_zoom_text` reports success and the write goes ahead as before. The levels themselves also do not change: `load` reads through `read_zoom_text` now, with the same limit and the same empty fallback, so `app.zoom.level` gives a new window the zoom it gets today.

A test should start from the file with the missing comma, remember a level and check that the copy equals the old text byte for byte while the zoom file holds the new level. Further cases are the entry of 1000, a reordered but valid file and a blank file that leave no copy, and a second, different damaged text that lands under the next number. A last case damages the file with the same text again and expects no further copy. I would also block the copy, for instance with a non-empty folder at each of the five names, and check that the damaged file is still intact.

@@ -1,8 +1,10 @@
 #include "app/browsing.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/app.h"
@@ -16,6 +18,40 @@
 // The file holds a few labels and numbers; anything much larger is not ours.
 constexpr std::size_t MAX_ZOOM_FILE_BYTES = 64 * 1024;
 constexpr std::string_view ZOOM_TEMP_NAME = ".zoom.json.tmp";
+// Copies of zoom files that held more than could be read from them: this name and a number from 1.
+constexpr std::string_view ZOOM_KEPT_NAME = ".zoom.json.old-";
+// So many copies at most; the last number takes every newer one.
+constexpr int MAX_KEPT_ZOOM_FILES = 5;
+// What stands around the entries of a zoom file: the object's braces and JSON's blanks.
+constexpr std::string_view ZOOM_TEXT_FRAME = "{} \t\r\n";
+
+// The text of a zoom file (or of a kept copy); absent when there is none or it is not ours.
+std::optional<std::string> read_zoom_text(const std::filesystem::path& file)
+{
+    return platform::read_file(file, MAX_ZOOM_FILE_BYTES);
+}
+
+// The text cut at its commas, without braces and blanks, in sorted order: two texts with the
+// same entries have the same parts, however they are laid out.
+std::vector<std::string> zoom_text_parts(std::string_view text)
+{
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == ',')
+            parts.emplace_back();
+        else if (ZOOM_TEXT_FRAME.find(c) == std::string_view::npos)
+            parts.back().push_back(c);
+    }
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+// Whether something in the text is lost when only the levels read from it are written back.
+// An unusual spelling of an entry may count as lost too; that costs no more than a copy.
+bool holds_more_than_levels(std::string_view text)
+{
+    return zoom_text_parts(text) != zoom_text_parts(write_zoom_file(read_zoom_file(text)));
+}
 
 }  // namespace
 
@@ -31,7 +67,8 @@
     if (loaded_) return;
     loaded_ = true;
     try {
-        if (const auto file = zoom_file_path(shell)) levels_ = read_zoom_file(platform::read_file(*file, MAX_ZOOM_FILE_BYTES).value_or(""));
+        // What the text holds beyond its levels is not lost: write keeps a copy of it.
+        if (const auto file = zoom_file_path(shell)) levels_ = read_zoom_file(read_zoom_text(*file).value_or(""));
     } catch (...) {
         levels_.clear();  // a file that cannot be read is no file: every window at the normal size
     }
@@ -57,6 +94,36 @@
     }
     shell.spawn([this, &shell] { write(shell); });
 }
+
+namespace {
+
+// Keeps the text in the folder under the first free number, unless a copy of it is there
+// already. False when it could not be written.
+bool keep_zoom_text(const std::filesystem::path& folder, std::string_view text)
+{
+    const auto path_of = [&folder](int number) {
+        return folder / (std::string(ZOOM_KEPT_NAME) + std::to_string(number));
+    };
+    int number = 1;
+    for (; number < MAX_KEPT_ZOOM_FILES; ++number) {
+        std::error_code error;
+        if (!std::filesystem::exists(path_of(number), error)) break;
+        const auto kept = read_zoom_text(path_of(number));
+        if (kept && *kept == text) return true;
+    }
+    return platform::replace_file(path_of(number), text, folder / ZOOM_TEMP_NAME);
+}
+
+// Before the zoom file is replaced: keeps its text when that holds more than its levels.
+// False when the text needs a copy and none could be made.
+bool keep_unread_zoom_text(const std::filesystem::path& file)
+{
+    const auto text = read_zoom_text(file);
+    if (!text || !holds_more_than_levels(*text)) return true;
+    return keep_zoom_text(file.parent_path(), *text);
+}
+
+}  // namespace
 
 void ZoomMemory::write(Shell& shell)
 {
@@ -69,6 +136,8 @@
         }
         const auto file = zoom_file_path(shell);
         if (!file) return;
+        // A slip in a file edited by hand must not cost its text: without a copy the file stays.
+        if (!keep_unread_zoom_text(*file)) return;
         // A write that fails leaves the old file whole; the zoom of this run is still in use.
         (void)platform::replace_file(*file, text, file->parent_path() / ZOOM_TEMP_NAME);
     } catch (...) {
